The tests for tlgedit check too little after a save. Only the test that edits every kind of field reads the grids back. The tests that save a new vertical system or a set of hostile answers look at header fields alone, so damaged grid data would go unnoticed there. No test starts tlgedit again on a file it has saved. Please have these saving tests confirm that the file's dimensions and grid values survive. Please also cover a second run, which should list the saved name, units and time beside the entries that were not touched.

Saving from tlgedit rewrites the header of a file whose grid records follow that header. The worst mistake the program can make is therefore not a wrong field but a header that no longer leads to the right data. At present the test with all the edits guards against this with a loop at its end, which reads each grid and compares it with `fixture_value` to within 0.05.

The other two places read header fields and stop. One expects `VerticalSystem` 3 and `VertArgs` in steps of 0.5, then closes the file. The other expects zeros in `ProjArgs[0]`, `ProjArgs[1]` and `LowLev[0]`, then closes it too. Neither reads a single grid value, although both have the saved file open at that point.

A concrete case shows the gap. In a fixture file, point 1 of step 0, variable 0 has the value 0.5. Suppose a save after the change of vertical system left that grid reading as zeros. The present lines still pass, because `VertArgs` holds what they expect. With the grid check in place, 0 against 0.5 is a difference of 0.5, ten times the tolerance, and the test fails with the step, variable and point in its message.

The existing loop also has the counts 3 and 2 written into it, so copying it into the other tests would mean adjusting those numbers to each file. I prefer one helper in this file, `expect_grids_untouched`, which takes the open record and the `TlgSpec` the file was written from. The fixture header already has `fixture_record`, which turns a spec into a filled-in record, so the expected dimensions come from the same code that `write_tlg` uses, including the default of 3 levels per variable when the spec gives none.

The helper must not trust the counts in the saved header. If it simply looped up to `s->NumTimes` and `s->NumVars`, a header saved with zero variables would give an empty loop and a passing test. It therefore first asserts that `NumTimes`, `NumVars`, `Nr`, `Nc` and each `Nl` equal the expected ones, and loops over the expected counts. This also makes the check in the first test slightly stricter, since the dimensions are now compared explicitly.

The tolerance stays at 0.05. Fixture values within one grid span 8, from `i % 17` times 0.5, and the fixture stores one byte per value by default, so neighbouring codes are about 0.03 apart. The bound is wide enough for that rounding and still far below the 0.5 between neighbouring points. A failed `ASSERT` inside the helper returns from the helper only, so the caller goes on to its `tlgCloseFile`, which is harmless and even a little tidier than before.

The second gap is the next start of the program. Reading the header back through the library shows that the fields are stored, but a user sees them through the menus of a new run. I want a test that saves three small changes, runs tlgedit again and compares the whole transcript. The changes are variable 2 from T to V, the units of variable 1 from m/s to knots, and step 2 to 130000 on 95007.

With that input, the second run should list `'U'` and `'V'` as names, knots for U and K for V, and 120000 95001 above 130000 95007. The untouched neighbours matter as much as the new entries, because an edit that lands on the wrong index would show up there. The same run also opens the projection and low level menus, which the first run never enters. They should still show the values the fixture wrote: 50 and 100 degrees for the bounds, 1 degree for each increment, and 0 for both low levels.

I keep the new name to one letter on purpose. The units list aligns its columns, and this test is about what a save preserves, not about how a long name is padded. The new date is later than that of step 1, so the steps stay in order, which the header check requires. I leave the vertical system out of this test, because its saved result already has its own test, and a change there would only make a failure harder to read.

The second run answers n to the question about saving, so the file should stay byte for byte what the first run left. I compare it with the contents read between the two runs, then open it and apply the grid check there as well. No header outside this file needs to change: `fixture_record`, `read_tlg_grid`, `fixture_value` and `read_file` are already available through the includes. What remains is to run the whole suite and confirm that all the tests pass with tlgedit as it stands.

@@ -23,6 +23,24 @@
   RunOptions o;
   o.input = input;
   return run({program("tlgedit"), file}, o);
+}
+
+// The open file has the dimensions of the spec it was written from, and every
+// grid still holds the fixture values.
+void expect_grids_untouched(tlgstruct* s, const TlgSpec& spec) {
+  const auto want = fixture_record(spec);
+  ASSERT_EQ(s->NumTimes, want->NumTimes);
+  ASSERT_EQ(s->NumVars, want->NumVars);
+  ASSERT_EQ(s->Nr, want->Nr);
+  ASSERT_EQ(s->Nc, want->Nc);
+  for (int v = 0; v < want->NumVars; v++) ASSERT_EQ(s->Nl[v], want->Nl[v]) << "variable " << v;
+  for (int t = 0; t < want->NumTimes; t++)
+    for (int v = 0; v < want->NumVars; v++) {
+      auto g = read_tlg_grid(s, t, v);
+      for (size_t i = 0; i < g.size(); i++)
+        ASSERT_NEAR(g[i], fixture_value(t, v, i), 0.05)
+            << "step " << t << ", variable " << v << ", point " << i;
+    }
 }
 
 TEST(Tlgedit, EditsEveryKindOfFieldAndSaves) {
@@ -69,12 +87,7 @@
   EXPECT_FLOAT_EQ(s->VertArgs[5], h3 + 2 * (h3 - 1.0f));
   EXPECT_EQ(s->LowLev[0], 2);
   EXPECT_EQ(s->LowLev[1], 0);
-  // The grids are untouched.
-  for (int t = 0; t < 3; t++)
-    for (int v = 0; v < 2; v++) {
-      auto g = read_tlg_grid(s.get(), t, v);
-      for (size_t i = 0; i < g.size(); i++) ASSERT_NEAR(g[i], fixture_value(t, v, i), 0.05) << i;
-    }
+  expect_grids_untouched(s.get(), spec);
   tlgCloseFile(s.get());
 }
 
@@ -119,6 +132,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->VerticalSystem, 3);
   for (int k = 0; k < 4; k++) EXPECT_EQ(s->VertArgs[k], 0.5f * static_cast<float>(k));
+  expect_grids_untouched(s.get(), spec);
   tlgCloseFile(s.get());
 }
 
@@ -156,6 +170,35 @@
                        "Enter new time: Enter new date: " + times + kMain + lows +
                        "Enter new low level for U: " + lows + kMain + "Try again.\n\n" + kMain +
                        "Save changes made (y/n)?");
+}
+
+TEST(Tlgedit, SavedChangesAreListedByTheNextRun) {
+  TempDir dir;
+  const std::string f = dir.file("s.tlg");
+  TlgSpec spec;
+  spec.units = {"m/s", "K"};
+  write_tlg(f, spec);
+  RunResult first = edit(f, "1\n2\nV\nq\n2\n1\nknots\nq\n3\n2\n130000\n95007\nq\nq\ny\n");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string saved = read_file(f);
+  RunResult second = edit(f, "1\nq\n2\nq\n3\nq\n4\nq\n6\nq\nq\nn\n");
+  EXPECT_EQ(second.status, 0);
+  // The edited entries are new; their neighbours and the other menus are as written.
+  const std::string names = "\nVariable names\n   1:  'U'\n   2:  'V'\n" + kPrompt;
+  const std::string units = "\n       Variable    Units\n   1:  U           knots\n   2:  V           K\n" + kPrompt;
+  const std::string times = "\nTimes and dates\n    1:  120000  95001\n    2:  130000  95007\n" + kPrompt;
+  const std::string proj =
+      "\nCurrent projection:\n  1. Cylindrical Equidistant projection:\n"
+      "  2. NorthBound = 50 degrees\n  3. WestBound = 100 degrees\n  4. RowInc = 1 degrees\n"
+      "  5. ColInc = 1 degrees\n" + kPrompt;
+  const std::string lows = "\nLow levels\n   1 (U):    0\n   2 (V):    0\n" + kPrompt;
+  EXPECT_EQ(second.out, kMain + names + kMain + units + kMain + times + kMain + proj + kMain + lows +
+                            kMain + "Save changes made (y/n)?");
+  EXPECT_EQ(read_file(f), saved);
+  auto s = open_tlg(f);
+  ASSERT_TRUE(s);
+  expect_grids_untouched(s.get(), spec);
+  tlgCloseFile(s.get());
 }
 
 TEST(Tlgedit, NothingIsWrittenUnlessSaved) {
@@ -225,6 +268,7 @@
   EXPECT_EQ(s->ProjArgs[0], 0.0f);
   EXPECT_EQ(s->ProjArgs[1], 0.0f);
   EXPECT_EQ(s->LowLev[0], 0);
+  expect_grids_untouched(s.get(), TlgSpec{});
   tlgCloseFile(s.get());
 }
 
